The artwork tests do far more work than their checks need. The button and slider tests open the same picture file several times and decode some pictures more than once within a single test. The video area check on the skin runs a full test assertion for each of its tens of thousands of pixels. Please make these tests cheaper: a button or slider picture should be read and decoded once per test, and the video area should be scanned quickly. Every present check must stay as strict, and a bad video area must still report its first wrong pixel.

The cost in these tests comes from two habits. The helpers take a resource name, so each call to one of them starts again from the file. And the largest pixel check goes through a general pixel accessor and a gtest assertion for every single pixel.

I start with the helpers. `header` calls `raw`, which opens the resource and reads all of it, only to look at a few header fields. `picture` then opens the same resource again through the `QImage` constructor and decodes it. Any test that wants both the header and the pixels therefore pays for two opens of one file, and nothing in the signatures lets it hand over the bytes it already has.

The button test shows this most clearly. For one button, `expectBmp` reads three files and `picture` decodes three. The two comparisons at the end then call `picture` four more times, and `art.up` is decoded in both of them. That makes ten opens and seven decodes for three files. The slider test has a milder form of the same problem: after its loop it decodes `kVolumeRuler` and `kPositionThumb` again, although the loop has just decoded both.

The skin check is a different kind of cost. The video area spans x 41 to 344 and y 94 to 319, which is 304 by 226, or 68704 pixels. For each one the loop calls `rgbAt`, which goes through `QImage::pixel` with its range check and its switch on the image format, and then builds an `ASSERT_EQ` result. Only the comparison with zero matters, and on a good skin it succeeds every time.

For the first problem I make the bytes the thing that is passed around. `raw` becomes the only place that opens a BMP, while `header` and `picture` both take a `QByteArray`. `picture` uses `QImage::fromData`, which recognises the format from the content, and keeps the conversion to RGB32. A test that needs both views calls `raw` once and passes the result to each. `expectBmp` keeps the name as well, because its failure messages are tagged with it.

I considered a struct that always carries both the header and the decoded image. It reads well in the button loop, but the skin format test and the navigator handle test only need the header, and they would begin to decode pictures that they never look at. Passing bytes leaves that choice with the caller. I also considered a cache that lives for the whole process, which would share the skin between tests. It would add global state to tests that are independent today, and it would gain nothing if the tests are started one per process. So the skin is still decoded once in each of the two tests that read its pixels.

The signature change has one trap. `QByteArray` normally converts implicitly from `const char*`, so a forgotten call such as `picture(art.up)` could still compile and would try to decode the file name as picture data. It would yield a null image, and the checks would fail in a confusing way. Every call therefore has to move to `picture(raw(...))` or to bytes that are already loaded, and the compiler cannot be trusted to find the ones I miss.

In the button test I keep the three decoded states in a small array, in the order up, down, highlighted. The corner and centre checks run as each state is decoded, and the two comparisons then use `states[0]` against `states[1]` and `states[2]`. One button now costs three opens and three decodes. The pairs compared are the same as before. I do not add a comparison of down against highlighted, because nothing in the present checks establishes that those two differ.

The slider loop keeps its images in a `std::map` keyed by name, and the two later checks look theirs up. An index into the table would also work, but it would silently point at the wrong picture if somebody reordered the entries. The map is tiny, and a missing name throws from `at` instead of handing back an empty picture.

For the video area I add a scan, `firstNonBlack`, that takes the line pointer from `constScanLine` once per row and compares the pixels directly, with the alpha byte masked off as `rgbAt` does. It returns the position of the first pixel that is not black in reading order, or `kNoPixel` at (-1, -1). A default `QPoint` would be (0, 0), which is a real position, so it cannot serve as the "nothing found" value. The test then makes one assertion in place of 68704.

The result stays the same for the reader of a failure. Suppose the skin has the colour 0x101010 at (100, 200) and the rest of the area is black. The present loop passes everything in rows 94 to 199 and the first 59 pixels of row 200, then stops with the message "100,200". The scan returns (100, 200) for the same skin, and the single assertion reports that position together with the colour. For a good skin the scan returns `kNoPixel` and the test carries on to the slider slots. Those cover only a few columns, so I leave their per-pixel checks alone.

Raw line access is less forgiving than `QImage::pixel`. On a null or smaller image `pixel` only warns, while a scan would read out of bounds. The `ASSERT_EQ` on the skin's size comes first and ends the test in that case, so the scan always runs on a 385 by 424 image, and `picture` guarantees the RGB32 format. I keep `rgbAt` for the volume ruler, because only non-fatal expectations stand between a missing ruler and its 17 by 6 pixel check, and 102 reads cost next to nothing. A file that cannot be opened still gives empty bytes, which means a zeroed header and a null image.

One assertion over a whole area has a weakness of its own: a scan that skipped its last row or column would let a wrong skin pass in silence. So the scan gets a test on an 8 by 5 picture with an area from (2, 1) to (5, 3). A pixel of colour (0, 0, 1) in each corner of the area must be found exactly there. A white frame around a black area must be ignored. With strays at (2, 3) and (5, 2), the answer must be (5, 2), since row 2 comes before row 3.

The comment above the skin test speaks of the ASSERT loop, so it has to describe the scan instead. Otherwise the expectations keep their values: the sizes, the bit depths, the key colour and the positions looked at. I claim no particular saving in time, since that depends on the build and the machine, but the reduction in opens, decodes and assertions follows directly from the code.

@@ -4,8 +4,11 @@
 #include "skinwidgettest.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,18 @@
 };
 
 // Registers the art resources before each open, so any test may run first. A file that cannot be
-// opened comes back as an empty array, which header then rejects.
-QByteArray raw(const QString& name)
+// opened comes back as an empty array, which header then rejects and picture turns into a null
+// image. A test that needs both the header and the pixels reads the file once and passes the
+// bytes to each.
+QByteArray raw(const char* name)
 {
     artnames::initArtResources();
-    QFile file(artnames::path(name.toLatin1().constData()));
+    QFile file(artnames::path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-BmpHeader header(const QString& name)
-{
-    const QByteArray data = raw(name);
+BmpHeader header(const QByteArray& data)
+{
     BmpHeader h;
     // 54 bytes is the 14-byte file header plus the 40-byte info header. Anything shorter, or
     // without the "BM" signature, keeps the zeroed header.
@@ -50,19 +54,38 @@
     return h;
 }
 
-// Converting to RGB32 makes pixel reads independent of whether the file is 8-bit indexed or
-// 24-bit.
-QImage picture(const char* name)
-{
-    artnames::initArtResources();
-    return QImage(artnames::path(name)).convertToFormat(QImage::Format_RGB32);
-}
-
-// Every failure is tagged with the resource name. Only 8-bit pictures must also declare a full
-// 256-entry palette.
-void expectBmp(const char* name, int w, int h, int bits)
-{
-    const BmpHeader hd = header(name);
+// Decodes the bytes of one picture file. Converting to RGB32 makes pixel reads independent of
+// whether the file is 8-bit indexed or 24-bit.
+QImage picture(const QByteArray& data)
+{
+    return QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+}
+
+// What firstNonBlack returns when the whole area is black.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of the area, row by row, that is not black. It reads the scan lines directly,
+// which is much cheaper than one pixel() call and one assertion per pixel. The image must be
+// RGB32 and must contain the whole area.
+QPoint firstNonBlack(const QImage& img, const QRect& area)
+{
+    const int left = area.left();
+    const int right = area.right();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if ((line[x] & 0xFFFFFF) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
+}
+
+// Checks the header in the bytes of one picture file. Every failure is tagged with the resource
+// name. Only 8-bit pictures must also declare a full 256-entry palette.
+void expectBmp(const char* name, const QByteArray& data, int w, int h, int bits)
+{
+    const BmpHeader hd = header(data);
     EXPECT_EQ(hd.width, w) << name;
     EXPECT_EQ(hd.height, h) << name;
     EXPECT_EQ(hd.bits, bits) << name;
@@ -73,19 +96,45 @@
 
 TEST(Artwork, TheSkinIsA256ColourBitmapOfItsSize)
 {
-    expectBmp(artnames::kSkin, 385, 424, 8);
-}
-
-// The ASSERT loop stops at the first non-black pixel, so a wrong picture reports one position
-// instead of tens of thousands. The video area covers x 41..344 and y 94..319.
+    expectBmp(artnames::kSkin, raw(artnames::kSkin), 385, 424, 8);
+}
+
+// A scan that missed an edge row or column would let a wrong skin pass, so the scan itself is
+// checked on a small picture.
+TEST(Artwork, TheBlackScanCoversItsWholeAreaAndNothingElse)
+{
+    const QRect area(QPoint(2, 1), QPoint(5, 3));
+    const QImage black = solid(8, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(firstNonBlack(black, area), kNoPixel);
+    // One almost black pixel in any corner of the area is found.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage img = black;
+        img.setPixel(corner, qRgb(0, 0, 1));
+        EXPECT_EQ(firstNonBlack(img, area), corner) << corner.x() << "," << corner.y();
+    }
+    // A white frame right around the area does not count.
+    QImage framed = solid(8, 5, qRgb(255, 255, 255));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x)
+            framed.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(firstNonBlack(framed, area), kNoPixel);
+    // Of two stray pixels the one in the upper row is reported.
+    framed.setPixel(2, 3, qRgb(255, 255, 255));
+    framed.setPixel(5, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(firstNonBlack(framed, area), QPoint(5, 2));
+}
+
+// The scan stops at the first non-black pixel, so a wrong picture reports one position instead of
+// tens of thousands. The video area covers x 41..344 and y 94..319.
 TEST(Artwork, TheSkinLeavesTheVideoAreaAndTheControlSlotsBlack)
 {
-    const QImage skin = picture(artnames::kSkin);
+    const QImage skin = picture(raw(artnames::kSkin));
+    // The scan below relies on this size.
     ASSERT_EQ(skin.size(), QSize(385, 424));
     // Under the top corners and between the side edges.
-    for (int y = 94; y < 320; ++y)
-        for (int x = 41; x < 385 - 40; ++x)
-            ASSERT_EQ(rgbAt(skin, x, y), 0u) << x << "," << y;
+    const QPoint stray = firstNonBlack(skin, QRect(QPoint(41, 94), QPoint(385 - 41, 319)));
+    ASSERT_EQ(stray, kNoPixel) << stray.x() << "," << stray.y() << " has colour "
+                               << rgbAt(skin, stray.x(), stray.y());
     // The slider slots of the stretched bottom band (column 209) and of the
     // bottom corners: position slider rows H-102..H-86, volume rows H-43..H-27.
     for (int x : {89, 209, 385 - 87}) {
@@ -105,7 +154,7 @@
 
 TEST(Artwork, TheStretchedBandsAreMetalNotBlack)
 {
-    const QImage skin = picture(artnames::kSkin);
+    const QImage skin = picture(raw(artnames::kSkin));
     // A grey level above 40 (30 for the bottom strip) separates the metal bands from the black
     // areas checked above.
     EXPECT_GT(qGray(skin.pixel(95, 20)), 40);   // top band, title strip
@@ -135,18 +184,24 @@
     // size and depth.
     for (const ButtonFamily& family : families) {
         for (const ButtonArt& art : family.buttons) {
-            for (const char* name : {art.up, art.down, art.high}) {
-                expectBmp(name, family.w, family.h, family.bits);
-                const QImage img = picture(name);
+            // The decoded states are kept for the comparisons below, so each file is read and
+            // decoded once.
+            const char* const names[] = {art.up, art.down, art.high};
+            QImage states[3];
+            for (int i = 0; i < 3; ++i) {
+                const char* name = names[i];
+                const QByteArray data = raw(name);
+                expectBmp(name, data, family.w, family.h, family.bits);
+                states[i] = picture(data);
                 // The top-left pixel must be the key. The centre, for example (10, 10) in a 20 x
                 // 21 close button, must not be.
-                EXPECT_EQ(rgbAt(img, 0, 0), kKey) << name; // rounded corners let the skin through
-                EXPECT_NE(rgbAt(img, family.w / 2, family.h / 2), kKey) << name;
+                EXPECT_EQ(rgbAt(states[i], 0, 0), kKey) << name; // rounded corners let the skin through
+                EXPECT_NE(rgbAt(states[i], family.w / 2, family.h / 2), kKey) << name;
             }
             // The three states look different.
-            EXPECT_NE(picture(art.up), picture(art.down)) << art.up;
+            EXPECT_NE(states[0], states[1]) << art.up;
             // QImage equality compares pixels, so these fail if two state pictures are identical.
-            EXPECT_NE(picture(art.up), picture(art.high)) << art.up;
+            EXPECT_NE(states[0], states[2]) << art.up;
         }
     }
 }
@@ -162,25 +217,29 @@
         {kPositionThumb, 15, 20}, {kVolumeThumb, 15, 20},  {kPositionRuler, 6, 20}, {kVolumeRuler, 6, 20},
         {kDefaultHThumb, 22, 18}, {kDefaultHRuler, 12, 8}, {kDefaultVThumb, 36, 11}, {kDefaultVRuler, 8, 12},
     };
+    // Kept by name, because two of the pictures are looked at again after the loop.
+    std::map<std::string, QImage> pictures;
     for (const auto& s : sliders) {
-        expectBmp(s.name, s.w, s.h, 8);
-        const QImage img = picture(s.name);
+        const QByteArray data = raw(s.name);
+        expectBmp(s.name, data, s.w, s.h, 8);
+        const QImage img = picture(data);
         EXPECT_EQ(rgbAt(img, 0, img.height() - 1), kKey) << s.name;
+        pictures.emplace(s.name, img);
     }
     // The volume ruler is drawn opaque: no key in the 17 rows that show.
-    const QImage volume = picture(kVolumeRuler);
+    const QImage volume = pictures.at(kVolumeRuler);
     // Only the top 17 of the ruler's 20 rows are checked; each of their 6 columns must be free of
     // the key.
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_NE(rgbAt(volume, x, y), kKey) << x << "," << y;
     // The thumbs show something solid in the middle of the visible rows.
-    EXPECT_NE(rgbAt(picture(kPositionThumb), 7, 8), kKey);
+    EXPECT_NE(rgbAt(pictures.at(kPositionThumb), 7, 8), kKey);
 }
 
 TEST(Artwork, NavigatorHandle)
 {
-    expectBmp(artnames::kNavigatorHandle, 20, 150, 8);
+    expectBmp(artnames::kNavigatorHandle, raw(artnames::kNavigatorHandle), 20, 150, 8);
 }
 
 TEST(Artwork, CursorsHaveTheirHotSpotsOnThePicture)
